When the load test fails, its output says too little to act on. A wrong answer to one of the good clients only raises a counter, so the report does not show which client or command it was, what error code came back, or which values were wrong. A client that cannot open its connection, or a server that has stopped, is reported without the server's own status, although the server thread keeps a reason for a failed start. Failure messages for these cases should carry those details. The checks and the output of a passing run should stay as they are.

The weak point is goodClient. It folds the return code and every field comparison into a single bool, and a false value leads only to ++f.wrong. The local VT5DeviceInfo or hardware byte then goes out of scope. By the time EXPECT_EQ(f.wrong, 0) runs, all that is left is a number, so a lock time-out, a lost connection and an answer delivered to the wrong client all look the same. In a test that mixes good clients with vanishing ones and a garbage sender, that distinction is the first thing I need.

The second gap concerns the server. The VT5_Open loop prints only the client's name on failure, and neither ASSERT_TRUE(server.IsServerRunning()) nor the opening of the "late" client prints anything of its own. ServerStatus already holds a state, the result of opening the device, and a startFailure text meant for the user, for example that the TCP port is in use and by which process. If the server never starts, the test currently reports that "load 0" did not open, and that reason stays unread in the status record.

For the wrong answers, I keep the return code in its own variable and compute right from it with the same comparisons as before. When the code is VT5_OK but a value is off, I put the received values into a string. When the code is something else, I leave the values out, because the command did not complete and the fields it did not reach would still be the zeros they started with. Printing those zeros would suggest that the HC had sent them.

Take client 7 on its exchange with i equal to 3, and suppose the device info comes back with hardwareId 4 and everything else correct. Under the present lines wrong goes from 0 to 1, and the failure shows only that count. Under the new lines the count still becomes 1, and the message also contains "load 7, exchange 3, GetDeviceInfo: code 0, serial VT5SIM01, hardware 4, protocol 274", followed by the wait in milliseconds. The protocol is printed in decimal, so the expected 0x0112 reads as 274.

If the command fails instead, the text has the command name, the non-zero code and the wait, with no values. The wait is worth including because it helps to tell a call that ran into a time-out from one that was refused at once. I measure it once and pass the same duration to f.took, so the worst-wait figure and the description agree. The value strings are built only for a wrong answer, which means that a correct exchange gains no formatting work inside the timed part.

The simplest alternative is to put an EXPECT in goodClient and let the framework print each mismatch. I decide against it because a dead server would make 58 threads fail in a loop until the six-second deadline, which could bury the useful first failure under a flood of repeats. Printing directly to the console from the threads has the same problem. Collecting a few texts in Figures and attaching them to the existing check keeps one failure with its details in one place.

The collection therefore has a limit of 10 texts, while the atomic wrong counter still counts every wrong answer. The first ones matter most, since later failures are often consequences of an earlier one. A vector of strings cannot be shared between threads the way the atomics are, so it gets its own mutex. The lock is taken only for a wrong answer and when the list is read after the joins, so it adds no contention between clients that are being served correctly.

For the server, a small helper reads the status through WithStatus and returns a line with the state number, whether the device is open, the open result and, if there is one, the start failure. I considered asserting after the start loop that the state is kActive. That would be a new condition with its own timing, though, and the opens that follow already fail when the server is not there. Adding the status to the existing messages gives the same information without changing what the test demands.

WithStatus takes the server's mutex, so the helper must not run while that lock is held. It does not: the message operands are evaluated only after the check has failed, when VT5_Open or IsServerRunning has already returned. For the same reason a passing run never calls the helper, and the printed summary line keeps its present format.

goodClient needs a client number for its description, so the loop that starts the threads counts along and captures the number by value. It follows the order of apis, so number 7 is the connection opened as "load 7". No additional test case is needed here, because the new text appears only when a check fails. What has to remain pinned down is what the test already checks: zero wrong answers, at least 58 exchanges, some vanished clients, and a server that still serves a newcomer.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gantrix/server/server_thread.h"
 #include "hcsim/hc/simulated_hc.h"
@@ -33,6 +36,24 @@
     std::atomic<long> worstMicros{0};
     std::atomic<long> vanished{0};
     std::atomic<long> garbage{0};
+    static constexpr size_t kWrongKept = 10;
+    std::mutex wrongMutex;
+    std::vector<std::string> wrongTexts;  // the first kWrongKept, under wrongMutex
+
+    void wentWrong(const std::string& text) {
+        ++wrong;
+        std::lock_guard<std::mutex> guard(wrongMutex);
+        if (wrongTexts.size() < kWrongKept) wrongTexts.push_back(text);
+    }
+
+    // The kept texts, each on a line of its own.
+    std::string wrongList() {
+        std::lock_guard<std::mutex> guard(wrongMutex);
+        std::string list;
+        for (const std::string& text : wrongTexts)
+            list += "\n  " + text;
+        return list;
+    }
 
     void took(Clock::duration d) {
         long us =
@@ -43,23 +64,37 @@
     }
 };
 
-// Exchanges until the deadline; every answer is checked.
-void goodClient(CVT5Api& api, Clock::time_point end, Figures& f) {
+// Exchanges until the deadline; every answer is checked, and a wrong one described.
+void goodClient(CVT5Api& api, int client, Clock::time_point end, Figures& f) {
     for (int i = 0; Clock::now() < end; ++i) {
         auto start = Clock::now();
+        int32_t code = VT5_OK;
         bool right = false;
+        std::string got;  // the values of a wrong answer that came with VT5_OK
         if (i % 4 == 3) {
             VT5DeviceInfo info{};
-            right = VT5cmd_GetDeviceInfo(&api, &info) == VT5_OK &&
-                    std::string(info.serial) == "VT5SIM01" && info.hardwareId == 3 &&
-                    info.protocolVersion == 0x0112;
+            code = VT5cmd_GetDeviceInfo(&api, &info);
+            right = code == VT5_OK && std::string(info.serial) == "VT5SIM01" &&
+                    info.hardwareId == 3 && info.protocolVersion == 0x0112;
+            if (code == VT5_OK && !right)
+                got = ", serial " + std::string(info.serial) + ", hardware " +
+                      std::to_string(info.hardwareId) + ", protocol " +
+                      std::to_string(info.protocolVersion);
         } else {
             uint8_t hardware = 0;
-            right = VT5cmd_GetHardwareID(&api, &hardware) == VT5_OK && hardware == 3;
-        }
-        f.took(Clock::now() - start);
+            code = VT5cmd_GetHardwareID(&api, &hardware);
+            right = code == VT5_OK && hardware == 3;
+            if (code == VT5_OK && !right) got = ", hardware " + std::to_string(hardware);
+        }
+        auto wait = Clock::now() - start;
+        f.took(wait);
         ++f.exchanges;
-        if (!right) ++f.wrong;
+        if (!right) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+            f.wentWrong("load " + std::to_string(client) + ", exchange " + std::to_string(i) +
+                        (i % 4 == 3 ? ", GetDeviceInfo" : ", GetHardwareID") + ": code " +
+                        std::to_string(code) + got + " after " + std::to_string(ms) + " ms");
+        }
     }
 }
 
@@ -95,6 +130,17 @@
     }
 }
 
+// What the server thread reports of itself, for the message of a failed check.
+std::string serverText(ServerThread& server) {
+    return server.WithStatus([](ServerStatus& s) {
+        std::string text = "server state " + std::to_string(s.state) + ", device " +
+                           (s.deviceOpen ? "open" : "closed") + ", open result " +
+                           std::to_string(s.openResult);
+        if (!s.startFailure.empty()) text += ", start failure: " + s.startFailure;
+        return text;
+    });
+}
+
 TEST(ServerLoad, SixtyThreeConnectionsAtOnce) {
     BusFixture bus;
     hcsim::SimulatedHc hc(bus.bus());
@@ -113,14 +159,17 @@
         apis.push_back(std::make_unique<CVT5Api>());
         std::string name = "load " + std::to_string(i);
         ASSERT_EQ(VT5_Open(apis.back().get(), nullptr, "127.0.0.1", port, name.c_str()), VT5_OK)
-            << name;
+            << name << ": " << serverText(server);
     }
     Figures f;
     auto start = Clock::now();
     auto end = start + kDuration;
     std::vector<std::thread> threads;
-    for (auto& api : apis)
-        threads.emplace_back([&f, end, a = api.get()] { goodClient(*a, end, f); });
+    int client = 0;  // as in the names "load 0", "load 1", ...
+    for (auto& api : apis) {
+        threads.emplace_back([&f, end, client, a = api.get()] { goodClient(*a, client, end, f); });
+        ++client;
+    }
     for (int i = 0; i < kVanishers; ++i)
         threads.emplace_back([&f, end, port, i] { vanisher(port, i, end, f); });
     threads.emplace_back([&f, end, port] { garbageClient(port, end, f); });
@@ -140,15 +189,15 @@
         "garbage bytes; about %d clients listed at once\n",
         kGoodClients, kVanishers, f.exchanges.load(), seconds, f.exchanges / seconds,
         f.worstMicros / 1000.0, f.wrong.load(), f.vanished.load(), f.garbage.load(), peak);
-    EXPECT_EQ(f.wrong, 0);
+    EXPECT_EQ(f.wrong, 0) << "the first wrong answers:" << f.wrongList();
     EXPECT_GE(f.exchanges, kGoodClients);
     EXPECT_GT(f.vanished, 0);
-    ASSERT_TRUE(server.IsServerRunning());
+    ASSERT_TRUE(server.IsServerRunning()) << serverText(server);
     // The server is still whole: a newcomer is served.
     apis.clear();
     CVT5Api late;
     uint8_t hardware = 0;
-    ASSERT_EQ(VT5_Open(&late, nullptr, "127.0.0.1", port, "late"), VT5_OK);
+    ASSERT_EQ(VT5_Open(&late, nullptr, "127.0.0.1", port, "late"), VT5_OK) << serverText(server);
     EXPECT_EQ(VT5cmd_GetHardwareID(&late, &hardware), VT5_OK);
     EXPECT_EQ(hardware, 3);
 }
